The runner tests barely check what a host is told to show. Apart from the zero duration test, they only count presentations, so a changed rectangle that is too small, too large or missing a frame would go unnoticed, although a host repaints from that rectangle. We want the tests to fail whenever a presented rectangle leaves the host's screen different from the canvas. They should also pin the exact rectangles for frames grouped by a clock jump, for progress effects that change part of the picture, for effects over part of the picture, and for aborted runs.

TransitionHost::Present receives the canvas and a rectangle, and the contract says that the rectangle is the part that differs from what was presented before. A real host probably repaints only that rectangle. If the runner reports too little, the canvas is right and the window is wrong, and that is the failure I want these tests to catch.

Today ScriptedHost::Present pushes the rectangle onto presented and never looks at the canvas. LateHost goes further and leaves both parameters unnamed. The checks on the result are mostly counts: seven presentations for the progress run, c.presents for the table of frame counts, and four or three for the aborted run. Only the zero duration test compares the list of rectangles, and it has a single entry.

The case of 10 frames with a clock that steps 250ms shows the gap. Over 600 ms a frame is due every 60 ms, so the idles end at 250, 500 and 750 ms with frames 4, 8 and 10 due. That makes three presentations and the finish, which matches the expected count of 4. A runner that reported only the last frame's column, {3, 0, 4, 4} instead of {0, 0, 4, 4}, would also produce four presentations and would pass.

The comment on that same case is wrong as well. It speaks of jumps of 2.5 frames reaching 2, 5 and 7, while 250 ms covers a little more than four frames of 60 ms. The count of 4 does not agree with the wrong explanation, which would make five presentations with the finish, and that is a good argument for writing down the frames instead of the count. With the new lines the case lists {4, 8, 10}, and the rectangles expected from it are {0, 0, 4, 4}, {4, 0, 8, 4}, {8, 0, 10, 4} and finally the whole picture of 20 by 4.

The strongest general check is to let the test host behave like a window. ScreenHost keeps a bitmap called screen that starts as the old picture. On each Present it copies only the changed rectangle from the canvas with vl::CopyRect, and then it expects screen to equal the canvas. Because this sits in Present itself, every test in the file that runs an effect through ScriptedHost or LateHost gets the check without asking for it.

I considered comparing rectangles in each test and leaving the host alone. That catches wrong values where somebody thought of writing them down, but it says nothing about the runs whose subject is pacing. The screen check alone is not enough either, because a runner that always reported the whole picture would satisfy it. So I want both: the screen catches rectangles that are too small everywhere, and exact lists catch rectangles that are too large in the tests about presentation.

ScriptedHost and LateHost then share the recording of presentations and differ only in what Idle does, so both derive from ScreenHost. LateHost loses its own Present and presentedAt, since the base records the time of each presentation before it calls onPresent. That order matters where onPresent advances the clock to imitate a slow frame. kOld and kNew have to be defined before the classes, because kOld becomes the default starting screen; the table test with 20 by 4 pictures passes its own old picture.

The recording effects are not enough for progress runs. RecordingProgressEffect returns the whole area from every drawing and leaves the canvas alone, so a runner that ignored the returned rectangle and presented everything would look correct. I add a small EdgeEffect to this file that reveals columns from the left and returns only those passed since the previous drawing. It rounds with std::lround so that a progress such as 0.6 over ten columns does not depend on the last bit of a product.

With EdgeEffect over ten columns, 500 ms and a clock that steps 100ms, the drawings stand at progress 0, 0.2, 0.4, 0.6 and 0.8. The changes are the column pairs ending at 2, 4, 6 and 8, followed by the whole picture at the finish. When the clock goes 100 ms and then 300 ms, the second change has to be {2, 0, 8, 4}. With steps of 20ms some drawings move the edge by nothing, and the columns still have to arrive one at a time up to 10.

The drawing at progress 0 changes nothing, and the contract does not say clearly whether an empty change is still presented. I do not want to fix that by accident, so Changes() returns only the non-empty rectangles, and the edge tests compare against it. The frame tests can compare presented directly, because the counts they already expect leave no room for an empty presentation.

Effects over part of the picture need their own test, since the existing preparations use the full bounds. I take one area well inside the picture and one that reaches outside it and is clipped to {5, 0, 10, 4}. Each runs with both kinds of effect and with a duration of 600 and of 0. The last rectangle must be the clipped area, no change may reach beyond it, and the screen must show the new picture there and the old one around it.

Aborting is where canvas and screen could most easily part. For the frame effect the abort comes at the third presentation, so the changes are three single columns, plus the whole picture when finishing is asked for. Without finishing, the screen must hold three new columns and seven old ones, which is more precise than the existing statement that the canvas is not kNew. I keep the existing checks on drawn, finished and the canvas.

A progress effect with SetFinishOnAbort(false) deserves the same treatment. There I abort when the virtual clock stands at 200 ms instead of at a numbered presentation, because the number would depend on the empty drawing at the start. At that moment progress is 0.4, so four columns are shown and must stay shown. In the stop request test I set the screen back to the old picture before the second run; otherwise it would already hold the new picture and the final comparison would prove little.

Two of the old counts are replaced by list comparisons that imply them, and the progress run keeps its count of seven as an assertion because the times are indexed afterwards. That run also gets the moment of each presentation, from 5 s to 5.6 s in steps of 100 ms, since it starts five seconds into the clock. All of these expectations follow from the header's contract and from the counts already checked, so the runner itself should need no change.

@@ -4,8 +4,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,18 +29,52 @@
 
 namespace {
 
-// Each idle moves the virtual clock by the next step of a list (the last step repeats), and records
-// what it saw.
-class ScriptedHost : public vl::TransitionHost {
+const Bitmap32 kOld(10, 4, 0xFF000000u);
+const Bitmap32 kNew(10, 4, 0xFFFFFFFFu);
+
+// A host with a screen of its own, which takes from the canvas only what it is told has changed.
+// After each presentation the screen must equal the canvas: a change left out of the rectangle would
+// stay invisible. Records what it was told to show, and when.
+class ScreenHost : public vl::TransitionHost {
  public:
-  ScriptedHost(VirtualEffectClock& clock, std::vector<std::chrono::microseconds> steps)
-      : clock_(clock), steps_(std::move(steps)) {}
+  explicit ScreenHost(VirtualEffectClock& clock, const Bitmap32& shown = kOld)
+      : screen(shown), clock_(clock) {}
 
   void Present(const Bitmap32& canvas, const Rect& changed) override {
     presented.push_back(changed);
+    presentedAt.push_back(clock_.Now());
     runningSeen = runningSeen && vl::TransitionRunning();
+    vl::CopyRect(screen, changed.Left, changed.Top, canvas, changed);
+    EXPECT_TRUE(screen == canvas) << "presentation " << presented.size() << " left out a change";
     if (onPresent) onPresent(presented.size());
   }
+
+  // The presented rectangles without the empty ones (a frame may change nothing).
+  std::vector<Rect> Changes() const {
+    std::vector<Rect> changes;
+    for (const Rect& r : presented)
+      if (!r.IsEmpty()) changes.push_back(r);
+    return changes;
+  }
+
+  Bitmap32 screen;
+  std::vector<Rect> presented;
+  std::vector<std::chrono::microseconds> presentedAt;
+  bool runningSeen = true;
+  std::function<void(std::size_t)> onPresent;
+
+ protected:
+  VirtualEffectClock& clock_;
+};
+
+// Each idle moves the virtual clock by the next step of a list (the last step repeats), and records
+// the wait it was offered.
+class ScriptedHost : public ScreenHost {
+ public:
+  ScriptedHost(VirtualEffectClock& clock, std::vector<std::chrono::microseconds> steps,
+               const Bitmap32& shown = kOld)
+      : ScreenHost(clock, shown), steps_(std::move(steps)) {}
+
   void Idle(std::chrono::microseconds wait) override {
     waits.push_back(wait);
     runningSeen = runningSeen && vl::TransitionRunning();
@@ -46,19 +82,50 @@
     ++next_;
   }
 
-  std::vector<Rect> presented;
   std::vector<std::chrono::microseconds> waits;
-  bool runningSeen = true;
-  std::function<void(std::size_t)> onPresent;
 
  private:
-  VirtualEffectClock& clock_;
   std::vector<std::chrono::microseconds> steps_;
   std::size_t next_ = 0;
 };
 
-const Bitmap32 kOld(10, 4, 0xFF000000u);
-const Bitmap32 kNew(10, 4, 0xFFFFFFFFu);
+// By progress: an edge runs over the area from the left and leaves the new picture behind it. Each
+// drawing returns only the columns the edge has passed since the drawing before.
+class EdgeEffect : public vl::TransitionEffect {
+ public:
+  std::string Description() const override { return "edge"; }
+
+ protected:
+  void OnPrepare() override { passed_ = 0; }
+  Rect OnDrawProgress(double progress) override {
+    const int passed = static_cast<int>(std::lround(progress * Area().Width()));
+    const Rect columns{Area().Left + passed_, Area().Top, Area().Left + passed, Area().Bottom};
+    passed_ = passed;
+    return CopyFromNew(columns);
+  }
+
+ private:
+  int passed_ = 0;
+};
+
+// The old picture with the new one over area.
+Bitmap32 NewOver(const Rect& area) {
+  Bitmap32 picture = kOld;
+  vl::CopyRect(picture, area.Left, area.Top, kNew, area);
+  return picture;
+}
+
+// The changes of a picture as high as kOld whose columns appear from the left, up to each of ends in
+// turn.
+std::vector<Rect> ColumnsUpTo(const std::vector<int>& ends) {
+  std::vector<Rect> columns;
+  int from = 0;
+  for (int end : ends) {
+    columns.push_back({from, 0, end, kOld.Height()});
+    from = end;
+  }
+  return columns;
+}
 
 TEST(TransitionRunner, DrawsProgressByTheClockAndFinishes) {
   VirtualEffectClock clock;
@@ -72,7 +139,10 @@
   ASSERT_EQ(effect.drawn.size(), 6u);
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(effect.drawn[i], i / 6.0);
   EXPECT_EQ(effect.finished, 1);
-  EXPECT_EQ(host.presented.size(), 7u);  // six frames and the finished picture
+  ASSERT_EQ(host.presented.size(), 7u);  // six frames and the finished picture
+  EXPECT_EQ(host.presented, std::vector<Rect>(7, kOld.BoundsRect()));
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(host.presentedAt[i], 5s + i * 100ms) << i;
+  EXPECT_TRUE(host.screen == kNew);
   EXPECT_TRUE(effect.Canvas() == kNew);
   EXPECT_TRUE(host.runningSeen);
   EXPECT_FALSE(vl::TransitionRunning());
@@ -94,21 +164,21 @@
   struct Case {
     int frames;
     std::vector<std::chrono::microseconds> steps;
-    std::size_t presents;  // frames presented together when the clock jumps, plus the finish
-  };
-  const Case cases[] = {
-      {10, {60ms}, 11},        // one frame per idle
-      {10, {250ms}, 4},        // jumps of 2.5 frames: 2, 5, 7 (then 10), finish
-      {16, {1s}, 2},           // one jump past the end: all 16 at once, finish
-      {4, {1ms}, 5},           // many idles per frame
-      {3, {0ms, 0ms, 1s}, 2},  // a clock standing still, then jumping
+    std::vector<int> lastFrames;  // the last frame of each presentation before the finish
+  };
+  const Case cases[] = {
+      {10, {60ms}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // one frame per idle
+      {10, {250ms}, {4, 8, 10}},                      // jumps of a little more than four frames
+      {16, {1s}, {16}},                               // one jump past the end: all 16 at once
+      {4, {1ms}, {1, 2, 3, 4}},                       // many idles per frame
+      {3, {0ms, 0ms, 1s}, {3}},                       // a clock standing still, then jumping
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames);
     VirtualEffectClock clock;
-    ScriptedHost host(clock, c.steps);
+    const Bitmap32 oldPicture(20, 4, 0xFF000000u), newPicture(20, 4, 0xFFFFFFFFu);
+    ScriptedHost host(clock, c.steps, oldPicture);
     RecordingFrameEffect effect(c.frames);
-    const Bitmap32 oldPicture(20, 4, 0xFF000000u), newPicture(20, 4, 0xFFFFFFFFu);
     effect.Prepare(oldPicture, newPicture, oldPicture.BoundsRect());
     TransitionRunner runner(clock);
     runner.SetDurationMs(600);
@@ -116,8 +186,72 @@
     std::vector<int> all(c.frames);
     for (int f = 0; f < c.frames; ++f) all[f] = f + 1;
     EXPECT_EQ(effect.drawn, all);
-    EXPECT_EQ(host.presented.size(), c.presents);
+    // Frames drawn together are presented as one rectangle over all their columns.
+    std::vector<Rect> changes = ColumnsUpTo(c.lastFrames);
+    changes.push_back(oldPicture.BoundsRect());
+    EXPECT_EQ(host.presented, changes);
+    EXPECT_TRUE(host.screen == newPicture);
     EXPECT_EQ(effect.finished, 1);
+  }
+}
+
+// The host is told what each drawing changed and no more; the finished picture is presented whole.
+TEST(TransitionRunner, PresentsWhatEachProgressFrameChanged) {
+  struct Case {
+    const char* what;
+    std::vector<std::chrono::microseconds> steps;
+    std::vector<int> edges;  // where the edge stands after each drawing that moved it
+  };
+  const Case cases[] = {
+      {"two columns a frame", {100ms}, {2, 4, 6, 8}},
+      {"a jump of the clock", {100ms, 300ms}, {2, 8}},
+      {"some frames change nothing", {20ms}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"a jump past the end", {1s}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VirtualEffectClock clock;
+    ScriptedHost host(clock, c.steps);
+    EdgeEffect effect;
+    effect.Prepare(kOld, kNew, kOld.BoundsRect());
+    TransitionRunner runner(clock);
+    runner.SetDurationMs(500);
+    EXPECT_EQ(runner.Run(effect, host), TransitionEnd::Completed);
+    std::vector<Rect> changes = ColumnsUpTo(c.edges);
+    changes.push_back(kOld.BoundsRect());
+    EXPECT_EQ(host.Changes(), changes);
+    EXPECT_TRUE(host.screen == kNew);
+  }
+}
+
+TEST(TransitionRunner, TheScreenKeepsTheOldPictureOutsideTheArea) {
+  struct Case {
+    Rect area, clipped;
+  };
+  const Case cases[] = {
+      {{2, 1, 8, 3}, {2, 1, 8, 3}},
+      {{5, -3, 40, 40}, {5, 0, 10, 4}},  // reaches outside the pictures
+  };
+  for (const Case& c : cases) {
+    for (int durationMs : {600, 0}) {
+      SCOPED_TRACE(durationMs);
+      EdgeEffect edge;
+      RecordingFrameEffect frames(6);
+      const std::vector<vl::TransitionEffect*> effects = {&edge, &frames};
+      for (vl::TransitionEffect* effect : effects) {
+        SCOPED_TRACE(effect->Description());
+        VirtualEffectClock clock;
+        ScriptedHost host(clock, {100ms});
+        effect->Prepare(kOld, kNew, c.area);
+        TransitionRunner runner(clock);
+        runner.SetDurationMs(durationMs);
+        EXPECT_EQ(runner.Run(*effect, host), TransitionEnd::Completed);
+        ASSERT_FALSE(host.presented.empty());
+        EXPECT_EQ(host.presented.back(), c.clipped);
+        for (const Rect& r : host.Changes()) EXPECT_EQ(r.Intersected(c.clipped), r);
+        EXPECT_TRUE(host.screen == NewOver(c.clipped));
+      }
+    }
   }
 }
 
@@ -193,15 +327,10 @@
 }
 
 // A host that sleeps what it is offered and wakes 1 ms late each time.
-class LateHost : public vl::TransitionHost {
+class LateHost : public ScreenHost {
  public:
-  explicit LateHost(VirtualEffectClock& clock) : clock_(clock) {}
-  void Present(const Bitmap32&, const Rect&) override { presentedAt.push_back(clock_.Now()); }
+  using ScreenHost::ScreenHost;
   void Idle(std::chrono::microseconds wait) override { clock_.Advance(wait + 1ms); }
-  std::vector<std::chrono::microseconds> presentedAt;
-
- private:
-  VirtualEffectClock& clock_;
 };
 
 TEST(TransitionRunner, KeepsTheFrameRateWhenTheHostWakesLate) {
@@ -235,7 +364,10 @@
     EXPECT_EQ(effect.drawn, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(effect.finished, finish ? 1 : 0);
     EXPECT_EQ(effect.Canvas() == kNew, finish);
-    EXPECT_EQ(host.presented.size(), finish ? 4u : 3u);
+    std::vector<Rect> changes = ColumnsUpTo({1, 2, 3});
+    if (finish) changes.push_back(kOld.BoundsRect());
+    EXPECT_EQ(host.presented, changes);
+    EXPECT_TRUE(host.screen == NewOver(finish ? kOld.BoundsRect() : Rect{0, 0, 3, 4}));
   }
 }
 
@@ -256,6 +388,27 @@
   effect.Prepare(kOld, kNew, kOld.BoundsRect());
   host.onPresent = nullptr;
   EXPECT_EQ(runner.Run(effect, host), TransitionEnd::Completed);
+}
+
+TEST(TransitionRunner, AbortShowsTheNewPictureOrKeepsTheProgressMade) {
+  for (bool finish : {true, false}) {
+    SCOPED_TRACE(finish);
+    VirtualEffectClock clock;
+    ScriptedHost host(clock, {100ms});
+    EdgeEffect effect;
+    effect.Prepare(kOld, kNew, kOld.BoundsRect());
+    TransitionRunner runner(clock);
+    runner.SetDurationMs(500);
+    runner.SetFinishOnAbort(finish);
+    host.onPresent = [&](std::size_t) {
+      if (clock.Now() == 200ms) runner.Abort();  // four of the ten columns are shown
+    };
+    EXPECT_EQ(runner.Run(effect, host), TransitionEnd::Aborted);
+    std::vector<Rect> changes = ColumnsUpTo({2, 4});
+    if (finish) changes.push_back(kOld.BoundsRect());
+    EXPECT_EQ(host.Changes(), changes);
+    EXPECT_TRUE(host.screen == NewOver(finish ? kOld.BoundsRect() : Rect{0, 0, 4, 4}));
+  }
 }
 
 // A program asked to stop (SIGTERM) ends a transition at its next frame, the new picture shown, and
@@ -278,12 +431,15 @@
     EXPECT_EQ(run(runner, effect, host), TransitionEnd::Aborted);
     EXPECT_EQ(effect.drawn.size(), 2u);
     EXPECT_TRUE(effect.Canvas() == kNew);
+    EXPECT_TRUE(host.screen == kNew);
 
     host.onPresent = nullptr;
+    host.screen = kOld;
     RecordingFrameEffect frames(1000);
     EXPECT_EQ(run(runner, frames, host), TransitionEnd::Aborted);
     EXPECT_TRUE(frames.drawn.empty());
     EXPECT_TRUE(frames.Canvas() == kNew);
+    EXPECT_TRUE(host.screen == kNew);
   }
   // Once the program no longer listens for stop requests, transitions run whole again.
   VirtualEffectClock clock;
@@ -305,6 +461,7 @@
   EXPECT_EQ(runner.Run(effect, host), TransitionEnd::Completed);
   EXPECT_TRUE(host.waits.empty());
   EXPECT_EQ(host.presented, (std::vector<Rect>{kOld.BoundsRect()}));
+  EXPECT_TRUE(host.screen == kNew);
   EXPECT_TRUE(effect.Canvas() == kNew);
 }
 
